The capture summary table gives only the number of messages and their bytes for each type. Someone reading it cannot tell whether a type's messages are all alike or whether a few large ones make up most of the bytes, although the summary already keeps the smallest and largest size. Please show the smallest, average and largest size on each line of the table, between the bytes and the type, under a matching heading. The average is to the nearest byte. A total without any messages should show a dash for each size, not a zero. The JSON output stays as it is.

The opening comment says that the counts keep the bytes, the smallest and largest size, and the places of the first and last message. AppendTable uses only two of these: every call of AppendRow passes messages and bytes and then the text that names the row. The sizes are therefore collected for every type, for the refused messages and for the total, but the table made for people leaves them out.

This matters because messages and bytes alone do not describe a distribution. Suppose a type has three messages of 40, 52 and 100 bytes. Its line now begins with 3 and 192, and then come the type, the sub-type and the name. Three messages of 64 bytes each give exactly the same line. A reader who wants to know why a type takes so much room has to turn to the JSON for the extremes.

With the new columns the first case shows 3, 192, 40, 64 and 100, and the second shows 3, 192, 64, 64 and 64. I include the average because it puts the two extremes in relation to each other: an average close to the smallest size says that the large messages are rare. It needs no new bookkeeping, since the total of bytes divided by the number of messages gives it.

The number that needs care is the average. Plain integer division always rounds down, so sizes of 40 and 41 would give 40. I prefer the nearest byte with a half rounded upwards, which gives 41 here, while 40, 40 and 41 give 40. The test for rounding compares the remainder with messages minus the remainder. That is the same condition as doubling the remainder, but it cannot overflow a 64-bit number. The result cannot exceed the largest size either, because an average that is at most some whole number does not round to above it.

The other special case is an empty summary. The refused line appears only when bad_.messages is not zero, and a type has an entry only once a message of it is counted, but the total line always comes. Today it reads 0, 0 and "in all". There is no smallest or largest size to state in that case, and the average would divide by zero. A zero would look like a measured size, so the three cells hold a dash, and Average is called only when there are messages.

Dashes are what make the present AppendRow awkward to extend. It formats two integers through one snprintf format into an array of 64 characters, and its comment works out why they fit. Five numbers of up to 20 digits would need a larger buffer and a new calculation, and a dash does not fit a numeric conversion at all. I could keep snprintf with string conversions, but the cells would then be strings already, and the buffer would serve only to pad them.

So AppendRow takes an array of five strings and pads each one on the left to its column's width, directly in the output string. No fixed buffer remains, and <cstdio> is no longer needed. The behaviour for oversized numbers stays what a minimum width in snprintf gives: a cell wider than its column is written in full and moves the rest of its line to the right. The subtraction for the padding is bounded by std::min, so it cannot wrap round.

The widths go into one array, kWidths. Messages and bytes keep 12 and 16, with one space between them and two spaces before the type, so the start of each line is the same as now. The three sizes get 10 each, which is ample for single messages. The heading is at present a literal spaced by hand to match the format string. Writing it through AppendRow as well means that it follows the widths by itself.

Filling the cells needs the members of Count, and Count is a private type of CaptureSummary, so a free function in the anonymous namespace cannot name it as a parameter type. Passing five separate numbers to such a function would work, but three call sites would then repeat the same long list and the rule for the dash would have to live elsewhere. A lambda inside AppendTable may name Count, needs no declaration in the header, and keeps that rule in one place for the types, the refused messages and the total.

The signature of AppendTable does not change, so the decoder that calls it with the output string and the catalog needs no change. What does change is the text that it hands on. Anything that splits the table at white space and takes the third word as the type now finds the smallest size there. I accept that, because the table is meant for people and AppendJson exists for programs.

I leave the JSON alone. According to the opening comment its counts hold the sizes, and a program that reads messages and bytes can divide them with whatever rounding it likes. Adding an average there would alter a machine-read format for no real gain. The opening comment does need to say more, though: it should mention the three sizes in the table, and that the JSON has no average, so that the difference between the two outputs reads as intended.

A test should pin down the whole table for a few messages, including the heading, so that the alignment is fixed along with the numbers. It should cover two sizes whose average ends in a half, such as 40 and 41, a refused message that gets its own sizes, and an empty summary whose only row has three dashes. An existing test that compares the complete table text will probably need the new columns in its expectation, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Each message is counted under its catalog type and sub-type, or as refused, and always again in
  * the total. The counts keep bytes, the smallest and largest size, and the file and offset of the
- * first and last message. AppendTable writes fixed-width lines for people and AppendJson one
- * object a line. Both list the types in the order of type and sub-type, then the refused ones if
- * there are any, then the total.
+ * first and last message. AppendTable writes fixed-width lines for people, with the smallest,
+ * average and largest size but without the places. AppendJson writes one object a line, with the
+ * places but without the average, which its reader can work out. Both list the types in the order
+ * of type and sub-type, then the refused ones if there are any, then the total.
  */
 #include "tools/capture/capture_summary.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/text/json_text.h"
 
@@ -17,13 +19,29 @@
 
 namespace {
 
-void AppendRow(std::string& out, std::uint64_t messages, std::uint64_t bytes, const std::string& what) {
-    // The columns are 12 and 16 wide, but any 64-bit number has at most 20 digits, and 20 + 1 + 20
-    // + 2 characters fit in 64.
-    std::array<char, 64> numbers;
-    (void)std::snprintf(numbers.data(), numbers.size(), "%12llu %16llu  ", static_cast<unsigned long long>(messages),
-                        static_cast<unsigned long long>(bytes));
-    out += numbers.data();
+// The average size to the nearest byte, a half upwards. There must be messages.
+std::uint64_t Average(std::uint64_t bytes, std::uint64_t messages) {
+    const std::uint64_t rest = bytes % messages;
+    // Whether twice the rest reaches the number of messages, without an overflow.
+    const bool roundsUp = rest >= messages - rest;
+    return bytes / messages + (roundsUp ? 1 : 0);
+}
+
+// The columns before the type: messages, bytes, and the smallest, average and largest size.
+constexpr std::array<std::size_t, 5> kWidths = {12, 16, 10, 10, 10};
+using Cells = std::array<std::string, kWidths.size()>;
+
+void AppendRow(std::string& out, const Cells& cells, std::string_view what) {
+    // Cells stand at the right of their columns. One that is wider than its column is not cut; it
+    // moves the rest of its line.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) {
+            out += ' ';
+        }
+        out.append(kWidths[i] - std::min(kWidths[i], cells[i].size()), ' ');
+        out += cells[i];
+    }
+    out += "  ";
     out += what;
     out += '\n';
 }
@@ -58,18 +76,28 @@
 }
 
 void CaptureSummary::AppendTable(std::string& out, const Catalog& catalog) const {
-    // The heading is spaced to end over the 12- and 16-wide columns of AppendRow.
-    out += "    messages            bytes  type\n";
+    const auto appendCount = [&out](const Count& count, const std::string& what) {
+        // Without messages there are no sizes, and a zero would look like one.
+        Cells cells = {std::to_string(count.messages), std::to_string(count.bytes), "-", "-", "-"};
+        if (count.messages != 0) {
+            cells[2] = std::to_string(count.smallest);
+            cells[3] = std::to_string(Average(count.bytes, count.messages));
+            cells[4] = std::to_string(count.largest);
+        }
+        AppendRow(out, cells, what);
+    };
+
+    // The heading goes through AppendRow, too, so that it ends over the same columns.
+    AppendRow(out, {"messages", "bytes", "smallest", "average", "largest"}, "type");
     for (const auto& [type, count] : counts_) {
-        AppendRow(out, count.messages, count.bytes,
-                  std::to_string(type.first) + ' ' + std::to_string(type.second) + "  " +
-                      catalog.FindMessage(type.first, type.second)->name);
+        appendCount(count, std::to_string(type.first) + ' ' + std::to_string(type.second) + "  " +
+                               catalog.FindMessage(type.first, type.second)->name);
     }
     // A line of refused messages comes only when there are some; the total line always comes.
     if (bad_.messages != 0) {
-        AppendRow(out, bad_.messages, bad_.bytes, "bad");
+        appendCount(bad_, "bad");
     }
-    AppendRow(out, all_.messages, all_.bytes, "in all");
+    appendCount(all_, "in all");
 }
 
 void CaptureSummary::AppendJson(std::string& out, const Catalog& catalog, bool hasFiles) const {
